Cancelling a request takes effect too late. The flag is looked at only when libcurl reports progress, which on a quiet connection happens about once a second, and a streamed body can still reach the sink after the flag has turned true.

A cancelled request should end within a small fraction of a second while it waits for the network, hand over no chunk that arrives after the cancellation, and send nothing if the flag is already set at the start. It should then always give the same error text, libcurl's general one for an aborted operation. Requests without a cancel flag must behave as before.

The cancel flag has exactly one reader today, `stop_when_cancelled`. `set_options` installs it as the transfer-info callback when `request.cancel` is not null, and it returns 1 once the flag is true. So the moment a cancellation takes effect is the moment libcurl next decides to report progress. The header promises that the flag breaks the request off as soon as it turns true, from any thread, and this arrangement cannot keep that promise.

The delay comes from `curl_easy_perform`. While bytes are moving, libcurl calls the progress callback often, but its documentation says the rate drops to roughly one call per second when nothing is transferred. A server that accepts the connection and then thinks for a while is exactly that case, and it is also when a user is most likely to give up. Take a flag that turns true 10 ms after such a quiet stretch begins: under the present lines the call can stay blocked for most of a second longer.

The second gap is in `take`. It goes straight from the `Transfer` pointer to computing the length, and it never asks about cancellation. libcurl may call it several times between two progress reports, so body data can still be handed on after the flag is true. For `http::stream`, which the updater calls with a sink, that means the caller's own code keeps running on data for a request it has already abandoned.

The third case is a flag that is true before the call begins. After the HTTPS check, `exchange` goes on to create a handle and start the transfer, and it relies on the first progress callback to stop it. By then a name lookup or a connection may already be under way. Nothing is gained by that, so I want a check right after the address check. Keeping it after the address check means that a refused address still gives the `not_https` text, even when the flag is set too.

For the quiet connection, the wait itself has to become shorter, and `curl_easy_perform` offers no setting for that. The multi interface does: `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` waits for socket activity up to a limit that I choose. With `cancel_check_ms` at 50, the flag from the first example is noticed after at most about 50 ms of waiting, plus the short round of work that follows. The cost is about twenty wake-ups a second during an idle wait, which is negligible for a desktop application.

`curl_multi_wakeup` would avoid the polling altogether, but the code that cancels would then need access to the multi handle, and all it holds is an atomic flag. Waiting on the atomic itself would need a second thread per request and a notification from whoever sets the flag, which the interface never asks for. A short poll works with the flag as callers already use it.

Only requests that carry a cancel flag go through the new loop. When `transfer.cancel` is null, `perform` calls `curl_easy_perform` exactly as now, because there is nothing to notice early. That limits the risk to the requests that benefit. The options set on the handle are the same on both paths, and libcurl applies the time-outs in the multi interface as well, since `curl_multi_poll` returns early when one of its own timers is due.

With the loop in place, the progress callback has no work left. `step` reads the flag after every round of `curl_multi_perform`, and `take` reads it before every chunk. A third reader would only give the same cancellation another route with another wording. So `stop_when_cancelled` goes, together with the three options that install it.

Returning 0 from `take` has a trap. libcurl reports it as a write error, and `exchange` deliberately treats an answer whose body was left unread as one that still came. A cancelled request would then probably look like a successful answer with no body. The comment in `stop_when_cancelled` states the opposite rule, that a cancelled request is an error even if its status has come, and I have to keep that rule. So `Transfer` records `cancelled`, and `exchange` checks it directly after `perform`, before it looks at the status.

The record is sticky on purpose. `check_cancelled` sets it when it sees the flag true and afterwards returns the record, so a caller that resets its flag for the next request cannot turn a stopped transfer back into an answer. The order inside `step` matters for the same reason: it checks for cancellation before it reads the transfer's result. If the sink sets the flag during the last chunk, the request still ends as cancelled and not as a complete answer.

A concrete stream shows the difference. Suppose a 200 answer arrives in chunks of 16384 bytes, well under the limit, and the sink sets the flag while handling the first chunk. Under the present lines a second chunk that libcurl delivers before its next progress report goes to the sink as well, and `received` reaches 32768. Under the new lines the second call of `take` returns 0 before any counting, `received` stays at 16384, and the caller gets the cancellation error.

The error text needs a decision, because a cancellation can now be seen before the transfer, inside `take` or in `step`. After a refused chunk the message buffer probably holds a complaint about writing output, which would mislead the reader. I therefore always use `curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)` for a cancelled request. Until now libcurl's own detail could take its place, so the wording may change for callers; I would check that none of them compares it, though that is unlikely for a text that depends on the libcurl version.

The multi handle adds a few duties. The easy handle has to be taken out before either handle is cleaned up, so `perform` removes it once the loop has a result, and the multi handle is freed on return, while the easy handle still lives in `exchange`. Reading the status from the easy handle afterwards stays valid. Failures of the multi handle itself become ordinary transfer codes, so they come back as errors. One limit probably remains: if the system's name lookup is still running, libcurl may wait for its thread during cleanup, and a shorter poll does not change that.

Tests should pin each moment separately. With the flag set beforehand, a local server must see no request and `send` must give an error. With a server that accepts and stays silent, setting the flag from another thread must end the call well under a second, with a generous bound so that a slow machine does not fail it. With a sink that sets the flag on its first chunk while the server sends many more, the sink must run exactly once and `stream` must return an error. A request whose flag stays false should still return its full body, which covers the loop's normal ending.

@@ -1,9 +1,11 @@
 /*
  * Runs one request on a fresh libcurl handle: exchange checks the address, builds the headers,
  * sets the options, performs the transfer and turns libcurl's code and the status into an answer
- * or an error text. Meanwhile libcurl calls take for each piece of body and, when a cancel flag
- * was given, stop_when_cancelled. Both entry points share this path and differ only in the sink,
- * whose presence decides whether the body is handed on or kept.
+ * or an error text. Meanwhile libcurl calls take for each piece of body. A request with a cancel
+ * flag is driven in short steps through libcurl's multi interface, so that the flag is read many
+ * times a second even while the connection is silent; one without is left to curl_easy_perform.
+ * Both entry points share this path and differ only in the sink, whose presence decides whether
+ * the body is handed on or kept.
  */
 #include "http/client.hpp"
 
@@ -18,16 +20,30 @@
 
 namespace {
 
-// What take needs and what it leaves for exchange to read afterwards. libcurl holds a plain
-// pointer to it, so it must outlast curl_easy_perform.
+// The longest wait for the network, in milliseconds, before the cancel flag is read again. Short
+// enough to feel immediate, long enough that an idle request costs next to nothing.
+constexpr int cancel_check_ms = 50;
+
+// What take and perform need and what they leave for exchange to read afterwards. libcurl holds a
+// plain pointer to it, so it must outlast the transfer.
 struct Transfer {
     CURL* handle = nullptr;
     std::uint64_t limit = 0;
     const Sink* sink = nullptr;  // none: the body is kept
+    const std::atomic<bool>* cancel = nullptr;  // none: the request cannot be cancelled
     std::string bytes;
     std::uint64_t received = 0;
     bool too_long = false;
+    bool cancelled = false;
 };
+
+// Whether the transfer is to stop. Once the flag has been seen true the answer stays true, even if
+// the caller resets the flag: a transfer that take has cut short must not pass for an answer.
+bool check_cancelled(Transfer& transfer) {
+    if (transfer.cancel != nullptr && transfer.cancel->load())
+        transfer.cancelled = true;
+    return transfer.cancelled;
+}
 
 std::optional<std::uint64_t> content_length(CURL* handle) {
     curl_off_t length = -1;
@@ -39,6 +55,10 @@
 // Returning less than it was given ends the transfer: the rest is never read.
 std::size_t take(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    // libcurl may deliver several chunks in one step, so the flag is read before each of them:
+    // after a cancellation the sink is not called again.
+    if (check_cancelled(*transfer))
+        return 0;
     const std::size_t length = size * count;
     if (transfer->sink != nullptr) {
         // The status is known by the time body bytes arrive. A 404 to a streamed request stops
@@ -63,10 +83,61 @@
     return length;
 }
 
-int stop_when_cancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero result makes libcurl abort with a code that exchange does not count as a lost
-    // body, so a cancelled request is an error even if its status had already come.
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// The result of the one transfer in `multi` once it has ended; nothing while it still runs.
+std::optional<CURLcode> result_of(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* report = curl_multi_info_read(multi, &left)) {
+        if (report->msg == CURLMSG_DONE)
+            return report->data.result;
+    }
+    return std::nullopt;
+}
+
+// A failure of the multi handle itself, told as the code of a failed transfer.
+CURLcode as_transfer_code(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Does the work that is possible without blocking, then waits for more, at most cancel_check_ms.
+// Gives the transfer's result when it is over, nothing when another step is needed.
+std::optional<CURLcode> step(CURLM* multi, Transfer& transfer) {
+    int running = 0;
+    const CURLMcode moved = curl_multi_perform(multi, &running);
+    if (moved != CURLM_OK)
+        return as_transfer_code(moved);
+    // Read before the result: a cancelled request is an error even if its answer has just
+    // been completed.
+    if (check_cancelled(transfer))
+        return CURLE_ABORTED_BY_CALLBACK;
+    if (const std::optional<CURLcode> result = result_of(multi))
+        return result;
+    // Returns early when a socket is ready or one of libcurl's own time-outs is due.
+    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, cancel_check_ms, nullptr);
+    if (waited != CURLM_OK)
+        return as_transfer_code(waited);
+    return std::nullopt;
+}
+
+// Runs the transfer to its end or to its cancellation. curl_easy_perform would serve the second
+// purpose badly: on a silent connection it gives control back only about once a second.
+CURLcode perform(CURL* handle, Transfer& transfer) {
+    if (transfer.cancel == nullptr)
+        return curl_easy_perform(handle);
+    const MultiHandle multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+    if (added != CURLM_OK)
+        return as_transfer_code(added);
+    std::optional<CURLcode> result;
+    while (!result)
+        result = step(multi.get(), transfer);
+    // The handle has to leave before either of the two is cleaned up. It keeps its status and
+    // content type, which exchange reads next.
+    curl_multi_remove_handle(multi.get(), handle);
+    return *result;
 }
 
 // The body as text: UTF-8 as it is; for a text/* answer, each invalid
@@ -139,11 +210,11 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, take);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    if (request.cancel != nullptr) {
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, stop_when_cancelled);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
-    }
+}
+
+// What a cancelled request answers, whenever the cancellation was noticed.
+std::unexpected<std::string> cancellation() {
+    return std::unexpected(std::string(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)));
 }
 
 std::expected<Answer, std::string> exchange(const Request& request, const Sink* sink) {
@@ -154,17 +225,24 @@
         return std::unexpected(std::string(curl_easy_strerror(initialised)));
     if (request.https_only && !https_or_loopback(request.url))
         return std::unexpected(std::string(not_https));
+    // Cancelled before it began: nothing is looked up, connected or sent.
+    if (request.cancel != nullptr && request.cancel->load())
+        return cancellation();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return std::unexpected(std::string("the HTTP client could not start"));
 
     CURL* handle = curl.get();
     const HeaderList headers = header_list(request);
-    Transfer transfer{.handle = handle, .limit = request.limit, .sink = sink};
+    Transfer transfer{.handle = handle, .limit = request.limit, .sink = sink, .cancel = request.cancel};
     char message[CURL_ERROR_SIZE] = {};
     set_options(handle, request, headers.get(), transfer, message);
 
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = perform(handle, transfer);
+    // Asked first: a chunk refused by take looks like a lost body, and the message then speaks of
+    // a failed write instead of the cancellation.
+    if (transfer.cancelled)
+        return cancellation();
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // An answer whose body was too long, broke off or was left unread still
